The stand-in idle monitor started with `--moniteur` always answers at once, so the benchmark cannot show what a slow desktop does to the event loop, which is the case it exists to measure. Let `--moniteur` take an optional delay in milliseconds, after which each call is answered with the same idle time as today. Without a delay, the monitor should answer immediately, as it does now. Delays longer than the 3000 ms a probe waits must also be safe: an answer that arrives after its probe has given up must not affect later probes or the reported last answer.

The stand-in monitor exposes `GetIdletime()`, which returns 42'000 as soon as the bus delivers the call. That gives a stable figure for the cost of the exchange, but only for a desktop that answers promptly. The interface for idle sources promises that the call never waits on another process, and a monitor that always replies at once is a weak check of that promise. If a source did block for the reply, the two measured times would simply both be small.

The natural place for the delay is the monitor, since that is the process whose slowness matters. `--moniteur` can take a number after it, read from the next argument when there is one. Today whatever follows `--moniteur` is ignored, because that branch ends by running the event loop and returning. An invocation without a number keeps a delay of 0. I clamp negative values to 0, and text that `std::atoi` cannot read also gives 0, which matches how loosely the probe count is probably treated.

The simplest way to delay would be to sleep inside the slot. I prefer not to, because that would freeze the whole monitor: if a probe gives up and another begins, the second call would queue behind the first sleep and its delay would no longer be the one asked for. QtDBus supports delayed replies directly. The object inherits `QDBusContext`, marks the current call as delayed, and sends the reply from a timer. Each call then gets its own delay, even when calls overlap.

The delayed reply has to carry the same type as the immediate one. The slot's `qulonglong` return type makes the value an unsigned 64-bit integer on the bus, so I keep the value in one `qulonglong` constant and use it for both paths. Once a call is marked as delayed, QtDBus ignores the slot's return value, so the slot can still end with the same `return`. The lambda copies the connection and the message, because the context is only valid while the slot is running. I ask for a precise timer, since a coarse one may drift by several percent and blur the measurement.

A delay above 3000 ms exposes a second problem, on the probing side. The callback captures `recue`, `t_reponse` and `t0` by reference, and all three live inside a single pass of the loop. When `limite` expires the loop moves on, and an answer arriving afterwards writes through references to variables whose lifetime has ended. In practice that could mark the wrong probe as answered, and formally it is undefined behaviour. Whether the bus source passes on such late replies depends on its own timeout, which still has to be checked, but the benchmark should not rely on it.

I could cap the delay below 3000 ms, but that would rule out the most interesting slow desktop and leave the same hazard with a real one. Instead, each probe gets a small state object held by a `std::shared_ptr`, and the callback captures that pointer and `t0` by value. A late answer then fills in a record that nobody reads again. Shared ownership also suits `Reponse`, which is a `std::function` and so needs a copyable callable. `derniere` is now updated after the wait, only when the probe was answered in time.

Take `--moniteur 200` with a `--bus` run against it. Under the present lines the 200 has no effect and the reply leaves immediately. Under the new lines the reply carrying 42'000 leaves about 200 ms after the call, so the answer time should rise to a little over 200 ms, while the time until the call returns should stay small if the source keeps its promise. With `--moniteur 4000`, a probe still waiting when `limite` expires records 3000, as an unanswered probe does today, and a later reply cannot touch the next one.

A check by hand should cover three runs: no delay, a delay well under the limit, and one above it. The first should behave as before, the second should separate the two summaries clearly, and the third should report 3000 ms answers without misattributing any late reply.

@@ -1,18 +1,23 @@
 // How long the idle-time probe holds the event loop, on this desktop:
 //   korvel_mesure_inactivite [count]        the system's own source
 //   korvel_mesure_inactivite --bus [count]  the desktop-bus source
-//   korvel_mesure_inactivite --moniteur     plays GNOME's idle monitor on the session bus
+//   korvel_mesure_inactivite --moniteur [ms]  plays GNOME's idle monitor on the session bus,
+//                                           answering each call after that delay (default 0)
 // For each probe: the time until the call returns (what the loop waits) and
 // until the answer comes back.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/inactivite_linux.h"
@@ -22,13 +27,36 @@
 
 // Stands in for the desktop's monitor: the class info sets the interface name that callers
 // address, and the public slot becomes the bus method once the object is registered.
-class MoniteurGnome : public QObject {
+class MoniteurGnome : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
+public:
+    explicit MoniteurGnome(int retard_ms) : retard_ms_(retard_ms) {}
 public slots:
     // A constant, so probes against this monitor time the exchange and not a real idle
     // computation. The return type crosses the bus as an unsigned 64-bit integer.
-    qulonglong GetIdletime() { return 42'000; }
+    qulonglong GetIdletime() {
+        if (retard_ms_ > 0) {
+            // The reply leaves from a timer, so overlapping calls each get their own delay; the
+            // value returned below is then ignored.
+            setDelayedReply(true);
+            QTimer::singleShot(retard_ms_, Qt::PreciseTimer, this, [c = connection(), appel = message()] {
+                c.send(appel.createReply(QVariant::fromValue(INACTIVITE_MS)));
+            });
+        }
+        return INACTIVITE_MS;
+    }
+
+private:
+    static constexpr qulonglong INACTIVITE_MS = 42'000;
+    int retard_ms_;
+};
+
+// What one probe has received so far.
+struct Sonde {
+    bool recue = false;
+    double ms = 0;
+    std::optional<std::int64_t> valeur;
 };
 
 double ms_depuis(std::chrono::steady_clock::time_point t0) {
@@ -53,7 +81,9 @@
     int n = 200;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--moniteur") == 0) {
-            MoniteurGnome moniteur;
+            // The argument that follows, if any, is the delay; anything but a positive number
+            // means none.
+            MoniteurGnome moniteur(i + 1 < argc ? std::max(0, std::atoi(argv[i + 1])) : 0);
             QDBusConnection c = QDBusConnection::sessionBus();
             if (!c.registerService("org.gnome.Mutter.IdleMonitor") ||
                 !c.registerObject("/org/gnome/Mutter/IdleMonitor/Core", &moniteur, QDBusConnection::ExportAllSlots))
@@ -76,22 +106,25 @@
     std::optional<std::int64_t> derniere;
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        bool recue = false;
-        double t_reponse = 0;
+        // Shared with the callback: an answer that comes after the limit lands here, and not in
+        // a later probe.
+        const auto sonde = std::make_shared<Sonde>();
         // The answer may come during the call itself or later from the event loop, so its time is
         // taken inside the callback.
-        source->secondes_inactivite([&](std::optional<std::int64_t> s) {
-            recue = true;
-            derniere = s;
-            t_reponse = ms_depuis(t0);
+        source->secondes_inactivite([sonde, t0](std::optional<std::int64_t> s) {
+            sonde->recue = true;
+            sonde->valeur = s;
+            sonde->ms = ms_depuis(t0);
         });
         // Taken before any event is processed: this is the time the caller is held.
         appels.push_back(ms_depuis(t0));
         QDeadlineTimer limite(3000);
-        while (!recue && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        while (!sonde->recue && !limite.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (sonde->recue) derniere = sonde->valeur;
         // A probe with no answer within the limit counts as 3000 ms, which shows up in the
         // maximum.
-        reponses.push_back(recue ? t_reponse : 3000);
+        reponses.push_back(sonde->recue ? sonde->ms : 3000);
     }
     std::printf("%s source, %d probes; last answer: %s\n",
                 bus ? "desktop-bus" : qPrintable(QGuiApplication::platformName()), n,
